Several tests in the base game object suite pass without proving what their names and comments say. The tiny-vector test looks for NaN only in the component that cannot show it. The mouse flag test for GUI objects never sees the flag on. The attachment flags test leaves mirroring unchecked, and one of its children is never examined. The box fallback, zero-size, refused attach and removal tests accept wrong behaviour that their comments rule out. Make these tests fail when the stated behaviour breaks, keep what they already check, and correct the comments that misdescribe attachment.

The clearest fault is in the tiny-vector check. The test calls `NormalizeVector2(1e-20f, 0.0f)` because the squared length is about 1e-40 and may come out as zero, and it demands that no NaN appears. It then looks at `tiny.x` alone. If the length really were zero and the function divided by it, x would be 1e-20 / 0, which is infinity, and `std::isnan` answers false for infinity. The NaN would be in y, from 0 / 0. So the present check passes in exactly the failure it describes.

I therefore look at both components, and I also run the vector with its axes swapped, (0, 1e-20), where x is the component that would become 0 / 0. I don't demand a length of one. The comment deliberately promises no more than the absence of NaN for such inputs, and a stricter expectation would turn a tolerance for imprecision into a new requirement.

`GuiObjectsOnlyStoreTheMouseFlag` has the same kind of hole. It sets a listener, checks that the scene's queue is empty, switches the mouse off and expects `IsMouseEnabled()` to be false. If the flag were never stored for a GUI object, that last expectation would still hold, since `mMouseEnabled` starts out false. The test has to see the flag on before seeing it off means anything.

I call `SetMouseEnabled(true)` explicitly before asserting the enabled state. `SetMouseListener` probably switches the flag on by itself, but this test is about storing the flag, so it shouldn't depend on that. After switching the flag off I switch it on once more and check the queue again, so that the enabling path is also shown to leave the scene's mouse list alone.

The attachment flags test has more than one problem. Its name promises mirroring, yet no child's mirroring is examined; only the anchor of `horizontal` moves. Its comment calls the second flag "follow visibility", whereas the declaration of `AttachTo` names that parameter `followMirror`. The child called `alphaOnly` is attached with the colour flag like `tinted`, is never set to inherit alpha only, and is never read afterwards.

Mirroring has no getter, but `WorldToLocal` reveals it. `follower` and `tinted` are anchored at (0, 0), so they sit at (200, 100), and with the default 50 x 50 size the scene point (225, 100) lies on their right edge. After the parent is mirrored, `follower` must give u = -1 and `tinted`, attached without the flag, must still give 1. The pair matters, because a parent that mirrored every child regardless of the flag would satisfy the first check alone.

For alpha inheritance, the test builds a local struct to reach a protected field and says that only derived classes can switch it on. That is untrue: `BaseGameObj` has a public `SetInheritAlphaOnly`. Calling it on the existing `alphaOnly` child makes the struct and the separate `onlyAlpha` object unnecessary, and gives the idle child the job its name describes. Exercising the public setter is also closer to what ordinary code does.

I compare whole colours here. When the parent becomes (1, 2, 3, 4), `tinted` must be (1, 2, 3, 4), `alphaOnly` must be (10, 20, 30, 4), and `follower`, which has no colour flag, must stay white. When the parent then becomes (100, 100, 100, 50), `alphaOnly` must be (10, 20, 30, 50). These cover the old checks of green 2, red 10 and the two alphas, and they also catch a swapped or leaked channel that single-component checks miss.

The visibility check on `follower` stays as it is. I don't add an expectation about whether the other children are hidden with the parent, because whether visibility depends on a flag at all still has to be checked in `SetVisible`. The corrected comment simply names the four flags and makes no claim about visibility.

The refused attach test says that a refusal must not "switch on the rotation flag's effects halfway", but it never looks at a rotation. Even if it did, `b` is unrotated, so copying its angle would leave the child at 0 anyway. I turn `b` by 30 degrees before the refused call, so a copied angle would read 30. Then I turn the real parent by 90 degrees: a flag left on by the refused call would make `a` read 90, and the correct answer in both places is 0.

The same test should also pin down the child lists, since `AttachTo` links two objects in both directions. `b` must have no children after refusing `a`, `obj` must still hold `a` alone after the two refused cycles, and `a` must hold none. I leave out where `a` ends up after the 90-degree turn, because that concerns anchor placement and not refusal.

In the removal test, the count of 3 is commented as grandchild, child and parent, each once, but a count can't say which objects it covers. Removing `obj` twice and `goes` once while forgetting the grandchild would also give 3. The four children share a single log that is never read. Giving each child its own log makes the recorded removal hook identify the object: `goes` and `grandChild` must each hold one entry, and the two kept children none. With three delete calls in total, the remaining one belongs to `obj`. These checks come before `Flush`, while every object is still alive.

The last two are missing controls. With two polygon points, the box test is asked only about (245, 120), which is a hit, so a shape test that accepted everything would pass. The point (251, 100) has u = 1.02 and must miss. I run zero, one and two points through both checks, since the test name covers all of them. In the zero-size test, both expectations are misses, so a mask that never hits would pass; checking that the same points hit at full size shows that the zero size causes the misses.

All of this stays within the tests, because the weakness is in what they observe and not in any behaviour I know to be wrong. I considered only adding new tests beside these, but that would leave the misleading ones in place with their comments. Each sharpened check should hold for a correct object as it stands, so a failure would point to a real difference from the stated behaviour.

@@ -54,9 +54,15 @@
     EXPECT_EQ(z.x, 0.0f);
     EXPECT_EQ(z.y, 0.0f);
     // 1e-20 squared is about 1e-40, below the smallest normal float, so the length may be
-    // imprecise or zero. The only demand here is that no NaN comes out.
-    const FPoint tiny = Tide::NormalizeVector2(1e-20f, 0.0f);
-    EXPECT_FALSE(std::isnan(tiny.x));
+    // imprecise or zero. The only demand here is that no NaN comes out. Both components have to be
+    // looked at: divided by a zero length, 1e-20 gives infinity, which is no NaN, and it is the
+    // zero component that becomes 0 / 0.
+    const FPoint tinyVectors[] = {Tide::NormalizeVector2(1e-20f, 0.0f),
+                                  Tide::NormalizeVector2(0.0f, 1e-20f)};
+    for (const FPoint& tiny : tinyVectors) {
+        EXPECT_FALSE(std::isnan(tiny.x));
+        EXPECT_FALSE(std::isnan(tiny.y));
+    }
 }
 
 // An object 100 x 50 centred at (200, 100) in a scene whose views map scene to screen one to one.
@@ -179,6 +185,10 @@
 TEST_F(ObjFixture, ObjectOfNoSizeNeverHitsItsMask) {
     const uint8_t mask[1] = {255};
     obj->SetCollisionMask(mask, 1, 1);
+    // At full size both points hit the solid byte, so the misses below come from the size and not
+    // from a mask that never hits.
+    EXPECT_TRUE(obj->HitTestShape(200.0f, 100.0f));
+    EXPECT_TRUE(obj->HitTestShape(201.0f, 100.0f));
     // Local coordinates divide by the half size, which is zero here. The test must miss even at
     // the exact centre, although the single mask byte is solid.
     obj->SetSize(0.0f, 0.0f);
@@ -187,10 +197,19 @@
 }
 
 TEST_F(ObjFixture, PolygonsOfFewerThanThreePointsFallBackToTheBox) {
-    // Two points enclose nothing, so the box decides: (245, 120) is (0.9, 0.8) in local terms,
-    // inside it.
-    obj->SetPolygon({{-1.0f, -1.0f}, {0.0f, 0.0f}});
-    EXPECT_TRUE(obj->HitTestShape(245.0f, 120.0f));
+    // Up to two points enclose nothing, so the box decides: (245, 120) is (0.9, 0.8) in local
+    // terms, inside it. (251, 100) is u = 1.02, just outside; without that miss, a test that let
+    // every point through would pass as well.
+    const std::vector<FPoint> tooFew[] = {
+        {},
+        {FPoint{-1.0f, -1.0f}},
+        {FPoint{-1.0f, -1.0f}, FPoint{0.0f, 0.0f}},
+    };
+    for (const std::vector<FPoint>& points : tooFew) {
+        obj->SetPolygon(points);
+        EXPECT_TRUE(obj->HitTestShape(245.0f, 120.0f)) << points.size() << " points";
+        EXPECT_FALSE(obj->HitTestShape(251.0f, 100.0f)) << points.size() << " points";
+    }
     // A triangle over the left half: (-1,-1), (0,-1), (-1,1).
     obj->SetPolygon({{-1.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}});
     // (160, 80) is (-0.8, -0.8), inside the triangle. (195, 120) is (-0.1, 0.8): in the left half,
@@ -357,9 +376,11 @@
     auto* alphaOnly = scene.Make<RecordingGameObj>();
     auto* horizontal = scene.Make<RecordingGameObj>();
     alphaOnly->SetColor(10, 20, 30, 255);
+    // Without this the child would take the parent's whole colour, as the tinted one does.
+    alphaOnly->SetInheritAlphaOnly(true);
     horizontal->SetPosition(0.0f, 7.0f);
     horizontal->mHorizontalOnly = true;
-    // The four flags of AttachTo are, in order: follow rotation, follow visibility, follow colour,
+    // The four flags of AttachTo are, in order: follow rotation, follow mirroring, inherit colour,
     // be removed with the parent. The two numbers are the anchor in the parent's local
     // coordinates.
     ASSERT_TRUE(follower->AttachTo(obj, false, true, false, false, 0.0f, 0.0f));
@@ -369,27 +390,24 @@
     obj->SetMirror(true, false);
     obj->SetVisible(false);
     obj->SetColor(1, 2, 3, 4);
+    // Both children sit on the parent's centre, (200, 100), and have the default size of 50 x 50.
+    // The scene point (225, 100) is therefore their right edge: u = 1, or u = -1 when mirrored.
+    // Only the child attached with the mirror flag may have turned over.
+    EXPECT_NEAR(follower->WorldToLocal(225.0f, 100.0f).x, -1.0f, 1e-4);
+    EXPECT_NEAR(tinted->WorldToLocal(225.0f, 100.0f).x, 1.0f, 1e-4);
     EXPECT_FALSE(follower->IsVisible());
-    EXPECT_EQ(tinted->GetColor().g, 2);
-    EXPECT_EQ(tinted->GetColor().a, 4);
+    // Attached without the colour flag, the follower stays the white it was made with.
+    EXPECT_EQ(follower->GetColor(), (Tide::Color{255, 255, 255, 255}));
+    EXPECT_EQ(tinted->GetColor(), (Tide::Color{1, 2, 3, 4}));
+    EXPECT_EQ(alphaOnly->GetColor(), (Tide::Color{10, 20, 30, 4}));
     EXPECT_EQ(horizontal->GetX(), 250.0f); // mirrored: u = -1 is the right edge now
     // The anchor v = 1 would put it on the bottom edge at 125, but a child that follows
     // horizontally only keeps its own y.
     EXPECT_EQ(horizontal->GetY(), 7.0f);
-    // Inherit alpha only is switched on by derived classes; the field is protected.
-    struct AlphaOnly : RecordingGameObj {
-        using RecordingGameObj::RecordingGameObj;
-        void Set() { mInheritAlphaOnly = true; }
-    };
-    auto* onlyAlpha = scene.Make<AlphaOnly>();
-    onlyAlpha->SetColor(10, 20, 30, 255);
-    onlyAlpha->Set();
-    ASSERT_TRUE(onlyAlpha->AttachTo(obj, false, false, true, false, 0.0f, 0.0f));
     // Only the alpha of 50 is passed on; the child keeps its own red of 10, though the parent's is
     // now 100.
     obj->SetColor(100, 100, 100, 50);
-    EXPECT_EQ(onlyAlpha->GetColor().r, 10);
-    EXPECT_EQ(onlyAlpha->GetColor().a, 50);
+    EXPECT_EQ(alphaOnly->GetColor(), (Tide::Color{10, 20, 30, 50}));
 }
 
 TEST_F(ObjFixture, AttachToRefusesASecondParentAndCycles) {
@@ -400,12 +418,24 @@
     // The anchor 0.5 gives 200 + 25 = 225. A refused second attach must change neither the parent
     // nor this position, nor switch on the rotation flag's effects halfway.
     const float x = a->GetX();
+    // Turned, so that an angle taken over from the refused parent would show in the child.
+    b->SetRotation(30.0f);
     EXPECT_FALSE(a->AttachTo(b, true, false, false, false, -1.0f, 0.0f));
     EXPECT_EQ(a->GetParent(), obj);
     EXPECT_EQ(a->GetX(), x);
+    EXPECT_EQ(a->GetRotation(), 0.0f);
+    EXPECT_TRUE(b->GetChildren().empty());
     EXPECT_FALSE(obj->AttachTo(a, false, false, false, false, 0, 0)); // would loop
     EXPECT_FALSE(obj->AttachTo(obj, false, false, false, false, 0, 0));
     EXPECT_EQ(obj->GetParent(), nullptr);
+    // The refused cycles leave the lists as they were: one child here, none below it.
+    ASSERT_EQ(obj->GetChildren().size(), 1u);
+    EXPECT_EQ(obj->GetChildren().front(), a);
+    EXPECT_TRUE(a->GetChildren().empty());
+    // Had the refused call left its rotation flag on, the child would now turn with its real
+    // parent, to which it was attached without that flag.
+    obj->SetRotation(90.0f);
+    EXPECT_EQ(a->GetRotation(), 0.0f);
 }
 
 TEST_F(ObjFixture, PixelAlignedAttachmentSnapsToTheParentsGrid) {
@@ -419,11 +449,12 @@
 }
 
 TEST_F(ObjFixture, RemoveRunsOnceAndKeepsChildrenThatDoNotGoWithTheParent) {
-    std::vector<std::string> log;
-    auto* stays = scene.Make<RecordingGameObj>(&log);
-    auto* goes = scene.Make<RecordingGameObj>(&log);
-    auto* grandChild = scene.Make<RecordingGameObj>(&log);
-    auto* keptGrandChild = scene.Make<RecordingGameObj>(&log);
+    // One log for each child, so that the removal hook tells which of them the scene was handed.
+    std::vector<std::string> staysLog, goesLog, grandChildLog, keptGrandChildLog;
+    auto* stays = scene.Make<RecordingGameObj>(&staysLog);
+    auto* goes = scene.Make<RecordingGameObj>(&goesLog);
+    auto* grandChild = scene.Make<RecordingGameObj>(&grandChildLog);
+    auto* keptGrandChild = scene.Make<RecordingGameObj>(&keptGrandChildLog);
     ASSERT_TRUE(stays->AttachTo(obj, false, false, false, false, 0, 0));
     ASSERT_TRUE(goes->AttachTo(obj, false, false, false, true, 0, 0));
     ASSERT_TRUE(grandChild->AttachTo(goes, false, false, false, true, 0, 0));
@@ -433,6 +464,14 @@
     // The two children attached without the removal flag aren't counted, and the second Remove
     // adds nothing.
     EXPECT_EQ(scene.deleteCalls, 3); // grandchild, child, parent; each once
+    // The count alone would also fit a parent handed over twice and a forgotten grandchild. With
+    // one call for each of these two, the third is the parent's.
+    const std::vector<std::string> once{"Obj.OnRemovedFromScene"};
+    EXPECT_EQ(goesLog, once);
+    EXPECT_EQ(grandChildLog, once);
+    EXPECT_TRUE(staysLog.empty());
+    EXPECT_TRUE(keptGrandChildLog.empty());
+    EXPECT_TRUE(obj->IsRemoved());
     // From here on obj, goes and grandChild must not be touched. The kept objects can be used only
     // because removal cut their links to their parents first.
     scene.Flush();
@@ -524,8 +563,16 @@
     obj->AddToRender(1);
     obj->SetMouseListener(&listener);
     EXPECT_TRUE(scene.mouseQueue.empty());
+    // The flag has to be seen on first: it starts out off, so the check after switching it off
+    // would otherwise pass even if it were never stored.
+    obj->SetMouseEnabled(true);
+    EXPECT_TRUE(obj->IsMouseEnabled());
     obj->SetMouseEnabled(false);
     EXPECT_FALSE(obj->IsMouseEnabled());
+    obj->SetMouseEnabled(true);
+    EXPECT_TRUE(obj->IsMouseEnabled());
+    // Switching it on directly leaves the scene's list alone, too.
+    EXPECT_TRUE(scene.mouseQueue.empty());
 }
 
 TEST_F(ObjFixture, ClickableObjectsGetAListenerSoTheyAreHitTested) {
